The equalizer benchmarks should time the work they claim to time. The busy fixture says that every band is boosted or cut, yet one of the twelve parametric bands in each channel sits at exactly 0 dB, so the reload figure covers less than it promises. The shelf benchmark times only a 12 dB/Oct high shelf, the drag benchmark moves only a peaking band, and dragging a band's width is not timed. Please make the fixture really busy, and time both shelf types at both slopes, a drag of each band type, and a width drag. Benchmark names may gain argument suffixes.

The fixture is the first thing to put right, because the figures for the whole model rest on it. The comment above BusyBlocks promises that every band and notch is boosted or cut, so that a reload evaluates all 48 bands. The gain code of band k is 60 + 10 * k, and the header defines kFlatGainCode as 120, which means 0 dB. Band 6 therefore gets 60 + 60 = 120 and is flat. Since both channels use the same formula, two of the 48 bands are neither boosted nor cut.

BandSection is documented as flat at gain code 120, and CFilter has an IsFlat state, so the model probably takes a cheaper path for such a band. In that case the reload figure is slightly too low. I have not measured how much this matters, but the comment is wrong whatever the cost turns out to be.

The smallest cure is to start the sequence at 65 and keep the step of 10. The codes then run from 65 to 175, and all of them end in 5, so none can be 120. Band 6 gets 125, which is +0.5 dB by the documented formula code * 0.1 - 12. Band 9 goes from 150 to 155, that is from +3.0 dB to +3.5 dB. No two bands share a gain, as before, and 175 is well below kMaxGainCode, which is 240. I could instead skip one value in the middle of the old sequence, but that needs a condition inside the loop for no benefit.

The mistake was easy to make because 120 is hidden in an arithmetic sequence, so I want the compiler to guard against it. With the first code and the step as named constants, a static_assert can require that kFlatGainCode minus the first code is not a multiple of the step. For the new values this is 55 % 10 = 5, which passes. For the old start it would be 60 % 10 = 0, which would stop the build. A runtime check through IsFlat would also work, but it would report the problem only when the benchmark runs.

The second gap is the shelf case. BM_ShelfResponse calls ComputeShelfResponse with FILTER_HIGH_SHELF and a bare 1, which is kSlope12dBPerOct. The low shelf and the 6 dB/Oct slope are never timed on their own. The header declares a corner factor that takes the type and the option, and a slope that takes the option, so the section design varies with both. I expect the four costs to be close, but a benchmark should be able to show when they are not.

I prefer benchmark arguments to four copies of the function, since only two parameters differ. The type and the option come from state.range, and I register the four pairs with the enumerators and slope constants from the header, which also removes the bare 1. Both arguments are read before the timing loop, so each iteration still contains the response call and DoNotOptimize. The old case survives as the pair of type 2 and option 1, at the same 1000 Hz and 6.0 dB.

The drag case has the same limitation. BM_MoveStep always takes filter 9, and BusyBlocks assigns types as k % 3, so filter 9 is a peaking band. Filters 10 and 11 have types 1 and 2, a low and a high shelf. Passing the index as an argument therefore covers each band type with the existing fixture. With the new gain codes these three bands hold 155, 165 and 175, or +3.5, +4.5 and +5.5 dB, so all three start out boosted. The two pointer positions can stay as they are.

The width drag is a separate gesture with its own entry point, MoveWidth, so it deserves its own benchmark. The header describes it as taking the octaves between the centre frequency and the pointer's frequency. The test needs a known centre, because the fixture does not set the band frequencies in the band loop. I call PlaceCentre with 1000 Hz and 6.0 dB before timing starts, and I use filter 9 because a peaking band is the type whose response takes a width in octaves.

The pointer then alternates between 1200 Hz and 1400 Hz on the right handle. Those lie about 0.26 and 0.49 octaves above the centre. Even if the model doubles the distance to get a full width, the results stay between kMinBwOct, 0.05, and kMaxBwOct, 3.0. This matters because two positions clamped to the same limit would leave nothing to change after the first step. I get the x positions from FreqToPlotX plus the left edge of kPlot, as drag points are in graph client coordinates.

Anyone who compares saved results will notice some differences. BM_ShelfResponse and BM_MoveStep gain argument suffixes in their reported names, so an exact name match with older output fails for these two. Figures for the busy model may also shift a little, because band 6 now has a real gain. The function names stay, so a filter on the bare name still selects the cases.

No ordinary unit test fits here, so the static_assert pins down the fixture. When the benchmarks are run, it is worth confirming that MoveWidth returns true on successive steps, since its body still has to be checked for an early return. The opening comment of the file lists what is timed, so it has to name the new cases too.

@@ -1,6 +1,7 @@
 /*
- * Times the equalizer model: single peaking and shelf responses, a reload of both channels, one
- * channel's curve computation, and one step of dragging a band. BuildBusyEqualizers builds the
+ * Times the equalizer model: a peaking response, both shelf types at both slopes, a reload of both
+ * channels, one channel's curve computation, one drag step of each band type, and one drag step of
+ * a width handle. BuildBusyEqualizers builds the
  * model from BusyBlocks and gives every channel the same plot rectangle, so curves and handles
  * have pixel positions before any case runs.
  */
@@ -14,15 +15,23 @@
 
 constexpr PlotRect kPlot{35, 10, 635, 310};
 
+// Band k of a busy block has the gain code kFirstGainCode + kGainCodeStep * k.
+constexpr int kFirstGainCode = 65;
+constexpr int kGainCodeStep = 10;
+// A band on the flat code would be neither boosted nor cut.
+static_assert((kFlatGainCode - kFirstGainCode) % kGainCodeStep != 0,
+              "the gain codes of the busy bands must step past the flat code");
+
 // Every band and notch boosted or cut, so that a reload evaluates all 48 bands.
 std::array<ChannelBlock, kChannelCount> BusyBlocks()
 {
     std::array<ChannelBlock, kChannelCount> blocks{DefaultChannelBlock(), DefaultChannelBlock()};
     for (ChannelBlock& block : blocks) {
         for (int k = 0; k < kBandCount; ++k) {
-            // Gain codes step by 10 from 60, so no two bands share a gain; types cycle through 0,
-            // 1 and 2.
-            block.bands[k].gainCode.Set(static_cast<std::int16_t>(60 + 10 * k));
+            // Gain codes run from 65 to 175 and miss the flat 120, and no two bands share a gain;
+            // types cycle through 0, 1 and 2.
+            block.bands[k].gainCode.Set(
+                static_cast<std::int16_t>(kFirstGainCode + kGainCodeStep * k));
             block.bands[k].type = static_cast<std::uint8_t>(k % 3);
         }
         for (int i = 0; i < kNotchCount; ++i)
@@ -48,15 +57,23 @@
 }
 BENCHMARK(BM_PeakResponse);
 
+// One shelf response; the arguments are the filter type and the slope option.
 void BM_ShelfResponse(benchmark::State& state)
 {
+    const int type = static_cast<int>(state.range(0));
+    const int option = static_cast<int>(state.range(1));
     Response out{};
     for (auto _ : state) {
-        ComputeShelfResponse(FILTER_HIGH_SHELF, 1, 1000, 6.0, out);
+        ComputeShelfResponse(type, option, 1000, 6.0, out);
         benchmark::DoNotOptimize(out.data());
     }
 }
-BENCHMARK(BM_ShelfResponse);
+BENCHMARK(BM_ShelfResponse)
+    ->ArgNames({"type", "option"})
+    ->Args({FILTER_LOW_SHELF, kSlope6dBPerOct})
+    ->Args({FILTER_LOW_SHELF, kSlope12dBPerOct})
+    ->Args({FILTER_HIGH_SHELF, kSlope6dBPerOct})
+    ->Args({FILTER_HIGH_SHELF, kSlope12dBPerOct});
 
 void BM_ReloadEqualizersBothChannels(benchmark::State& state)
 {
@@ -82,12 +99,13 @@
 }
 BENCHMARK(BM_ComputeCurves)->Unit(benchmark::kMicrosecond);
 
-// One drag step of a boosted peaking band, alternating between two pointer positions.
+// One drag step of a boosted band, alternating between two pointer positions. The argument is the
+// band's index: BusyBlocks makes 9 a peaking band, 10 a low shelf and 11 a high shelf.
 void BM_MoveStep(benchmark::State& state)
 {
     CEqualizerModel model;
     BuildBusyEqualizers(model);
-    CFilter& band = model.Channel(0).GetAt(9);
+    CFilter& band = model.Channel(0).GetAt(static_cast<int>(state.range(0)));
     // BeginMove starts from the handle's centre, so each Move measures a drag away from it.
     band.BeginMove(band.HandleRect().Centre());
     const PlotPoint points[2] = {{300, 60}, {320, 70}};
@@ -98,6 +116,30 @@
         n ^= 1;
     }
 }
-BENCHMARK(BM_MoveStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveStep)
+    ->ArgName("band")
+    ->Arg(9)
+    ->Arg(10)
+    ->Arg(11)
+    ->Unit(benchmark::kMicrosecond);
+
+// One drag step of a peaking band's right width handle, alternating between two widths.
+void BM_MoveWidthStep(benchmark::State& state)
+{
+    CEqualizerModel model;
+    BuildBusyEqualizers(model);
+    CFilter& band = model.Channel(0).GetAt(9);
+    // From a centre at 1000 Hz, pointers at 1200 and 1400 Hz give two widths within the limits.
+    band.PlaceCentre(1000, 6.0);
+    const int y = band.HandleRect().Centre().y;
+    const PlotPoint points[2] = {{kPlot.left + FreqToPlotX(1200, kPlot.Width()), y},
+                                 {kPlot.left + FreqToPlotX(1400, kPlot.Width()), y}};
+    int n = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(band.MoveWidth(points[n], WidthHandle::Right));
+        n ^= 1;
+    }
+}
+BENCHMARK(BM_MoveWidthStep)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
